The edit box tests barely cover selecting with Shift. Shift is only ever pressed together with Left, and the check there looks at the selected text alone. Please cover Shift with Right, Left, Home and End in a single-line box. In a multi-line box, cover Shift with Up, Down, Right and Home. The tests should pin both ends of the selection, show that two-byte characters stay whole, and show that typing, input-method text, paste and cut act on the selected part. Also cover a read-only box, a scrolled long line and the change routine.

The edit box reads its shortcuts from its own key messages, and its header numbers separate actions for selecting right, left, to the end, to the start, up and down. In the clipboard test, the Shift step presses `Key(VK_LEFT, false, true)` twice and then compares `GetSelectedText()` with `"b" + kZhong`. That exercises one direction of one key. If Shift+End or Shift+Down stopped working, that step would still pass.

The check itself is also weaker than it looks. A selection has an anchor and a caret, and the same text can be selected from either side. For the content `"ab" + kZhong`, which is four bytes, two presses of Shift+Left from the end should leave the anchor at 4 and the caret at 1. The present line compares only the text, so a selection with its anchor at 1 and its caret at 4 would satisfy it too. The next Shift move would then act on the wrong end.

I therefore want one helper in the fixture that compares the anchor, the caret and the selected text together. `Model()` exposes `Anchor()` and `Caret()`, so nothing in the control has to change. The helper takes a short description, because several cases share it and a failure has to say which step went wrong. I put it beside `ClipboardBytes()` and make it static, because it needs only the box it is given.

The alternative is to call `MoveCaret`-like operations on an `EditText` directly. That would check the model, but it would miss the route from a key message with Shift held to the right action. That route is what a user depends on, so the new cases go through `Key`, as the existing Shift+Left step does.

For the single-line box I use a sequence over `"a" + kZhong + kKao + "b"`, whose bytes are 61 D6 D0 81 40 62. Starting from Home, the first Shift+Right must give anchor 0 and caret 1. The second must give caret 3, because 中 takes two bytes. An implementation that advanced one byte at a time would stop at 2, and the caret comparison would catch it. On the way back from the end, Shift+Left goes from 6 to 5 and then to 3, over the character whose trail byte is 0x40.

The same sequence covers the limits. Shift+Left back to the anchor leaves an empty selection, and another Shift+Left at offset 0 must change nothing. Shift+Right at offset 6 must keep the whole text selected. End and Home without Shift must bring the anchor to the caret, so the next extension starts from the new place. The loop also compares the content after every step, since none of these keys may alter the text.

A selection matters mostly because of what the next action does to it, so a second test selects 中 in `"a" + kZhong + kKao` and then acts. Typing x must give `"ax" + kKao` with the caret at 2. Inserting 丂 through the input method must give `"a" + kKao + kKao` with the caret at 3. Pasting `"yz"` must give `"ayz" + kKao`, also with the caret at 3, and a cut must leave `"a" + kKao` with the caret at 1.

I run each of those actions twice, once with the selection made forwards and once backwards. Forwards, the anchor is 1 and the caret is 3; backwards, they are exchanged. The result must be the same, and this is where code that assumes the caret is the later end would fail. The clipboard text is written before each action, because the cut replaces it and the paste in the second round would otherwise depend on the order of the cases.

I leave out the plain Left and Right keys pressed while a selection exists. Whether the caret then goes to the edge of the selection or one character from its old place is a decision that the declarations do not settle, and I do not want a test to invent it. I also leave Shift in password mode alone, because password boxes probably restrict selection by key in their own way.

In the read-only test, the last clipboard step before `SetContent` copies the whole of `"D:\\"`. I add a partial selection there: End, then Shift+Left, gives anchor 3 and caret 2 and selects the backslash. Ctrl+C must then put just that backslash on the clipboard, and typing x must leave the content as `"D:\\"`. A folder field is where a user would want to copy part of a path, so this is a useful case to hold.

The long-line test already checks that Home brings the view back, with `CaretPoint().x` at 2. Extending with Shift+Home has to scroll in the same way, because the caret is the end that moves. I return to the end, confirm that the view is scrolled, and press Shift+Home. The anchor must be 30, the caret 0 and `ViewStart()` 0. The End key that follows drops the selection, so the thirty Backspace presses still delete one letter each.

For the multi-line box, the text `"one\r\ntwo\r\nthree"` has rows starting at offsets 0, 5 and 10. From the document start, Shift+Down must move the caret to 5 and select `"one\r\n"`, and a second press must reach 10. Four presses of Shift+Right from the start must also end at 5, since the model treats a CR LF pair as one character. A caret at 4 would mean that the pair had been split. Copying `"one\r\n"` checks that the break goes to the clipboard with the text.

The same test then works from the document end, at offset 15. Shift+Home must stop at 10, the start of the last row, and not run to the start of the text. Shift+Up extends that to offset 5, and typing x over the selection must leave `"one\r\nx"` with the caret at 6. I start the row moves from the beginning of a row, so the expected offsets do not depend on the character widths of the installed font.

Finally, the change routine should run only when the text changes. In that test I select with Shift+Left and Shift+Home before the existing Ctrl+A step and expect `changes` to be 0. This does not disturb what follows: Ctrl+A selects the whole text again, so the two changes and the final `"x!!"` still hold. It does rule out a box that treats an extended selection as an edit, which would make a program react to mere selecting.

@@ -102,6 +102,13 @@
     return PeekMessageA(&message, host_, 0, 0, PM_NOREMOVE) != FALSE;
   }
   static Text ClipboardBytes() { return GetClipboardText(nullptr); }
+  // Both ends of the selection and the text between them; the caret may stand before the anchor.
+  static void ExpectSelection(const EditBox& box, std::size_t anchor, std::size_t caret, const Text& text,
+                              const char* what) {
+    EXPECT_EQ(box.Model().Anchor(), anchor) << what << ": the anchor";
+    EXPECT_EQ(box.Model().Caret(), caret) << what << ": the caret";
+    EXPECT_EQ(box.GetSelectedText(), text) << what << ": the selected text";
+  }
 };
 
 TEST_F(EditBoxTest, GbkInputFromEveryPath) {
@@ -220,6 +227,74 @@
   }
 }
 
+// Shift with a move takes the caret along and leaves the anchor in place, in steps of whole
+// characters; the same move without Shift drops the selection.
+TEST_F(EditBoxTest, ShiftWithAMoveExtendsTheSelection) {
+  EditBox box;
+  const Text all = "a" + kZhong + kKao + "b";  // 61 D6 D0 81 40 62
+  Focused(box, Single(all));
+  Key(VK_HOME);
+  struct Case {
+    const char* what;
+    UINT key;
+    bool shift;
+    std::size_t anchor, caret;
+    Text selected;
+  } cases[] = {
+      {"Shift+Right over a", VK_RIGHT, true, 0, 1, "a"},
+      {"Shift+Right over 中", VK_RIGHT, true, 0, 3, "a" + kZhong},
+      {"Shift+Left back over 中", VK_LEFT, true, 0, 1, "a"},
+      {"Shift+Left back to the anchor", VK_LEFT, true, 0, 0, ""},
+      {"Shift+Left at the start", VK_LEFT, true, 0, 0, ""},
+      {"Shift+End", VK_END, true, 0, 6, all},
+      {"Shift+Right at the end", VK_RIGHT, true, 0, 6, all},
+      {"End without Shift", VK_END, false, 6, 6, ""},
+      {"Shift+Left over b", VK_LEFT, true, 6, 5, "b"},
+      {"Shift+Left over 丂", VK_LEFT, true, 6, 3, kKao + "b"},
+      {"Shift+Home", VK_HOME, true, 6, 0, all},
+      {"Home without Shift", VK_HOME, false, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Key(c.key, false, c.shift);
+    ExpectSelection(box, c.anchor, c.caret, c.selected, c.what);
+    EXPECT_EQ(box.Content(), all) << c.what;
+  }
+}
+
+// Typed, input-method and pasted text replaces a selection made with Shift, and a cut removes
+// it, whichever end the caret is at.
+TEST_F(EditBoxTest, EditsActOnASelectionMadeWithShift) {
+  struct Case {
+    const char* what;
+    void (*edit)(EditBoxTest&, EditBox&);
+    Text text;
+    std::size_t caret;
+  } cases[] = {
+      {"typed", [](EditBoxTest& t, EditBox&) { t.Char('x'); }, "ax" + kKao, 2},
+      {"from the input method", [](EditBoxTest& t, EditBox& b) { t.ImeChar(b, 0x8140); }, "a" + kKao + kKao, 3},
+      {"pasted", [](EditBoxTest& t, EditBox&) { t.Key('V', true); }, "ayz" + kKao, 3},
+      {"cut", [](EditBoxTest& t, EditBox&) { t.Key('X', true); }, "a" + kKao, 1},
+  };
+  for (bool backwards : {false, true}) {
+    for (const Case& c : cases) {
+      EditBox box;
+      Focused(box, Single("a" + kZhong + kKao));
+      // One plain move reaches one side of 中, then the same key with Shift selects it.
+      const UINT key = backwards ? VK_LEFT : VK_RIGHT;
+      Key(backwards ? VK_END : VK_HOME);
+      Key(key);
+      Key(key, false, true);
+      ExpectSelection(box, backwards ? 3 : 1, backwards ? 1 : 3, kZhong, c.what);
+      // Written for every case, because the cut puts its own text on the clipboard.
+      PutClipboardText(host_, "yz");
+      c.edit(*this, box);
+      EXPECT_EQ(box.Content(), c.text) << c.what << (backwards ? ", backwards" : ", forwards");
+      ExpectSelection(box, c.caret, c.caret, "", c.what);
+      box.Destroy();
+    }
+  }
+}
+
 // An input-method character still waiting for its batch goes in before a typed character,
 // a key or a click acts: the text and the caret are as if it had been inserted at once.
 TEST_F(EditBoxTest, InputMethodTextGoesInBeforeWhatFollowsIt) {
@@ -319,7 +394,7 @@
   // Shift+Left twice from the end selects 中 and then b.
   Key(VK_LEFT, false, true);
   Key(VK_LEFT, false, true);
-  EXPECT_EQ(box.GetSelectedText(), "b" + kZhong) << "Shift+Left twice";
+  ExpectSelection(box, 4, 1, "b" + kZhong, "Shift+Left twice");
   Key('C', true);
   EXPECT_EQ(ClipboardBytes(), "b" + kZhong);
   ASSERT_TRUE(OpenClipboard(host_));
@@ -386,6 +461,14 @@
   PutClipboardText(host_, "other");
   Key('C', true);
   EXPECT_EQ(ClipboardBytes(), "D:\\") << "copy still works";
+  // Shift selects here too: the selected part can be copied, but not typed over.
+  Key(VK_END);
+  Key(VK_LEFT, false, true);
+  ExpectSelection(box, 3, 2, "\\", "Shift+Left in a read-only box");
+  Key('C', true);
+  EXPECT_EQ(ClipboardBytes(), "\\") << "only the selected part is copied";
+  Char('x');
+  EXPECT_EQ(box.Content(), "D:\\") << "the selected part is not replaced";
   // SetContent from code still changes a read-only box.
   box.SetContent("E:\\Quillon");
   EXPECT_EQ(box.Content(), "E:\\Quillon");
@@ -453,6 +536,13 @@
   EXPECT_EQ(box.ViewStart(), 0u);
   EXPECT_EQ(box.CaretPoint().x, 2);
   Key(VK_END);
+  EXPECT_GT(box.ViewStart(), 0u);
+  // Shift+Home moves the caret, so the view follows it as it does for Home.
+  Key(VK_HOME, false, true);
+  ExpectSelection(box, 30, 0, box.Content(), "Shift+Home over the whole line");
+  EXPECT_EQ(box.ViewStart(), 0u) << "the view follows the caret end of the selection";
+  EXPECT_EQ(box.CaretPoint().x, 2);
+  Key(VK_END);
   for (int i = 0; i < 30; ++i) Key(VK_BACK);
   // Deleting all 30 letters from the end brings the view start back to 0.
   EXPECT_EQ(box.ViewStart(), 0u) << "deleting lets the text return from the left";
@@ -562,6 +652,37 @@
   EXPECT_EQ(box.Content().substr(0, 2), "\r\n") << "Enter starts a paragraph";
 }
 
+// The rows start at offsets 0, 5 and 10, and the text ends at 15.
+TEST_F(MultiLineTest, ShiftSelectsAcrossRows) {
+  EditBox box;
+  MakeBox(box, "one\r\ntwo\r\nthree", 4);
+  Key(VK_HOME, true);
+  // The fourth step crosses the line break, which counts as one character.
+  for (int i = 0; i < 4; ++i) Key(VK_RIGHT, false, true);
+  ExpectSelection(box, 0, 5, "one\r\n", "Shift+Right four times");
+  Key(VK_HOME, true);
+  ExpectSelection(box, 0, 0, "", "Ctrl+Home");
+  Key(VK_DOWN, false, true);
+  ExpectSelection(box, 0, 5, "one\r\n", "Shift+Down");
+  EXPECT_EQ(box.CaretRow(), 1);
+  Key(VK_DOWN, false, true);
+  ExpectSelection(box, 0, 10, "one\r\ntwo\r\n", "Shift+Down twice");
+  Key(VK_UP, false, true);
+  ExpectSelection(box, 0, 5, "one\r\n", "Shift+Up back");
+  Key('C', true);
+  EXPECT_EQ(ClipboardBytes(), "one\r\n") << "the line break is copied too";
+  Key(VK_END, true);
+  ExpectSelection(box, 15, 15, "", "Ctrl+End");
+  // Home stops at the start of the caret's own row.
+  Key(VK_HOME, false, true);
+  ExpectSelection(box, 15, 10, "three", "Shift+Home");
+  Key(VK_UP, false, true);
+  ExpectSelection(box, 15, 5, "two\r\nthree", "Shift+Up");
+  Char('x');
+  EXPECT_EQ(box.Content(), "one\r\nx") << "typed over two rows";
+  EXPECT_EQ(box.Model().Caret(), 6u);
+}
+
 TEST_F(EditBoxTest, TheCompositionWindowFollowsTheCaret) {
   EditBox box;
   Focused(box, Single("abc"));
@@ -605,6 +726,12 @@
     box.SetContent(box.Content() + "!");  // a routine that sets the text
     return RoutineWord{0};
   });
+  // Selecting with Shift changes no text, so the routine stays quiet.
+  Key(VK_END);
+  Key(VK_LEFT, false, true);
+  Key(VK_HOME, false, true);
+  ExpectSelection(box, 3, 0, "abc", "Shift+Left, then Shift+Home");
+  EXPECT_EQ(changes, 0) << "selecting is not a change";
   // Ctrl+A then x replaces the whole selection: a deletion and then an insertion.
   Key('A', true);
   Char('x');
